The block collision part of a human's update does work whose result cannot matter. It queries the whole block map for a step-up that the human's speed or step timer already rules out. It traces the body column or the eye-level line when there is no move to undo. It also repeats the same trigonometry around the feet in each of the three falling substeps. This runs for every human on every frame, and each query may have to search up to 160 blocks. Please cut this wasted work while keeping movement, landing, sliding and step-up results exactly as they are.

The expensive operations here are the block queries. PointInBlocks, SegmentBlocked and SegmentFirstHit receive only coordinates, so each one probably has to search the map, which holds up to 160 blocks of six faces. There can be 96 humans, and the update calls CollideWithBlocks, FallAndLand and CheckMove for a human in turn. A query whose answer cannot change anything is therefore the first thing to remove, and trigonometry comes second.

StepUp shows the problem most clearly. It begins with one or two PointInBlocks calls and only then looks at velX, velZ and stepTimers[i], which are plain memory reads. All of these conditions lead to the same bare return, and nothing is written between them, so their order has no effect on the outcome. I put the timer and the speed first. A human with velX and velZ both at 0.01 now pays for at least one point query before it is turned away. With the new order it pays for none.

That reordering is safe only if PointInBlocks has no side effect. The collision header describes it as returning 1 or 0, and it takes no cache slot, unlike SlideOutOfBlocks and FindBlockAt. The same holds for SegmentBlocked. The slot-based calls are different, because the entry face cache remembers what they saw, so leaving one out could change a later slide. For that reason I leave the slide probes alone and skip only queries that take no slot.

The body column test in CollideWithBlocks has a similar weakness. When SegmentBlocked returns 1, the only consequence is that posX and posZ are set back to prev.x and prev.z. If they already equal those values, the trace cannot matter. This is the situation of a human who falls or jumps straight up and down and is not pushed sideways. Comparing the two coordinates first removes a full segment trace for that human.

The head test that follows ends in GoBack, which copies all three coordinates from prev. It can be skipped when the whole position is unchanged, but not when only the horizontal part is, because posY may have been raised and would then have to be restored. So the two tests need different conditions: the column compares x and z, while the head test compares x, y and z. The second comparison also covers the case where the column test has just undone the entire move.

CheckMove gains from the same observation. For a player who has not moved, d and horizontal are both 0, and speed is at least 0, so neither limit is exceeded. The present code still traces the eye-level line from a point to itself. Even if that trace reported a block, GoBack would write the position that is already there. With the player at (5, 1, 5) and prev also at (5, 1, 5), today's code takes three square roots and makes one segment query, then leaves (5, 1, 5). The new code returns at once with the same position.

I use exact inequality for these comparisons and not a small tolerance. A tolerance would treat a tiny real move as no move and could leave a human inside a block that today's code pushes it out of. Exact comparison also handles NaN correctly, because NaN differs from everything and so the full checks still run. Zero and negative zero compare equal, so the sign of a zero coordinate could survive where GoBack would have replaced it, but the two are the same position.

The ground test has two kinds of waste. FourPointsInBlocks calculates the sine and cosine of a direction for every point it visits, the player may need two rings, and FallAndLand repeats this for up to three substeps. Between substeps only the height and the vertical speed change as far as this test is concerned, while yaw, posX and posZ stay fixed. Four sine and cosine pairs are therefore enough for the entire call, whichever radius is being tested.

Filling all four pairs at the start of FallAndLand would be simpler, but it would make the most common case slower. A computer-driven human on solid ground succeeds on the point directly under its feet and needs no trigonometry at all. I therefore work out each direction the first time a point asks for it. The point behind such a human uses the sine and cosine of yaw itself, which is the ahead direction of the ring, so both kinds of human can share the same small struct.

The other waste is in the order of the ring points. All four must be in blocks, so a single miss decides the result, and the order of pure queries cannot alter it. Suppose the player stands at a ledge where only the last direction, 45 degrees to one side, misses at both radii and at all three heights. Today each ring makes four queries, which gives eight per substep and 24 per call. If every ring starts from the direction that missed last, the first ring costs four queries and each of the remaining five costs one, for a total of nine. An unlucky map could make a second ring miss somewhere else and cost an extra query or so, but neighbouring points usually agree.

I also considered replacing the three substeps with one downward segment query. It would save more in the air, but it answers a different question: where a segment enters a block, not whether particular points at particular heights are inside one. Landing height and landing speed could shift, and fall damage depends on that speed, so I reject it.

Slopes need a smaller change. Both users of FaceSlope want to know whether a face reaches SteepestSlope, and SlideDownSteepFace needs the angle only if it does. A flat floor has a normal y of 1, and today that goes through acos to produce 0. I return early for any normal y above 0.65, whose angle is about 0.863, safely below 0.8726644. Comparing with the cosine of the limit alone would be shorter, but rounding could move a face that sits right on the limit to the other side. With the margin, a normal y of 0.645 still goes through acos, gives about 0.870 and counts as gentle, while 0.64 gives about 0.876 and counts as steep.

The slope function then returns 0 for a gentle or missing face and the true angle for a steep one. That lets both callers drop their own range checks, since a negative index from SegmentFirstHit already yields 0. A steep angle is always well above 0, so the two meanings cannot be confused. A zero normal still gives a y of 0, a quarter turn, and is treated as steep just as it is now.

A test should pin down identical results and not speed. The useful cases are a human falling straight down beside a wall, a player at a ledge with each of the four directions missing in turn, a step-up attempted with the timer at 1 and at 0, and faces just on either side of 50 degrees. Comparing positions, velocities, hit points and step timers over many frames with a fixed random seed would cover them together. The random draws should come in the same order, because the landing decisions themselves do not change.

@@ -16,17 +16,24 @@
 constexpr float SteepestSlope = 0.8726644f;  // 50 degrees
 constexpr float Quarter = 0.785398f;
 constexpr float Half = 3.141592f;
-
-// Slope of a face in radians from the horizontal: acos of its normal's y.
-float FaceSlope(int face) {
+// A face whose normal y is above this is gentler than SteepestSlope by a clear margin: acos(0.65)
+// is about 0.863.
+constexpr float GentleNormalY = 0.65f;
+constexpr int FootDirectionCount = 4;
+
+// Slope in radians from the horizontal, acos of the normal's y, of a face at least as steep as
+// SteepestSlope; 0 for a gentler face.
+float SteepSlope(int face) {
     // Out-of-range indices, including a negative no-hit result, count as flat.
     if (face < 0 || face >= MaxBlockFaces) return 0.0f;
     float y = faceNormals[face][1];
+    // Floors and mild slopes are settled here without acos; nearer the limit, acos decides.
+    if (y > GentleNormalY) return 0.0f;
     // Clamping keeps the value inside acos's domain. A normal y of 0.5 gives 60 degrees, which is
     // steeper than SteepestSlope.
-    if (y > 1.0f) y = 1.0f;
     if (y < -1.0f) y = -1.0f;
-    return std::acos(y);
+    const float slope = std::acos(y);
+    return slope < SteepestSlope ? 0.0f : slope;
 }
 
 // SlideOutOfBlocks writes the human's position directly. Slot i × HumanProbeCount + k gives each
@@ -55,41 +62,75 @@
 }
 
 void StepUp(int i, Human& h, Vector3 dir) {
+    // The timer and the speed rule out most steps, so they are tested before any block query.
+    if (stepTimers[i] > 0) return;
+    if (std::fabs(h.velX) < 0.02f && std::fabs(h.velZ) < 0.02f) return;
     const float x = h.posX + dir.x * 0.2f;
     const float z = h.posZ + dir.z * 0.2f;
     if (!PointInBlocks(x, h.posY, z) || PointInBlocks(x, h.posY + 0.32f, z)) return;
-    if (std::fabs(h.velX) < 0.02f && std::fabs(h.velZ) < 0.02f) return;
-    if (stepTimers[i] > 0) return;
-    // A negative result means no face under the feet and lets the step go ahead.
+    // A negative result means no face under the feet; it counts as flat and lets the step go ahead.
     const int ground = SegmentFirstHit({h.posX, h.posY, h.posZ}, {h.posX, h.posY - 0.12f, h.posZ}, nullptr);
-    if (ground >= 0 && FaceSlope(ground) >= SteepestSlope) return;
+    if (SteepSlope(ground) > 0.0f) return;
     h.posY += 0.04f;
     // Vertical speed keeps only a fifth, so a fall or jump in progress is mostly cancelled while
     // stepping.
     h.velY *= 0.2f;
 }
 
-// All four points around the feet (ahead, behind, 45 degrees either side).
-int FourPointsInBlocks(const Human& h, float r) {
-    const float directions[4] = {h.yaw, h.yaw + Half, h.yaw + Quarter, h.yaw - Quarter};
-    for (float d : directions)
-        if (!PointInBlocks(h.posX + std::sin(d) * r, h.posY - 0.05f, h.posZ + std::cos(d) * r)) return 0;
+// The directions around the feet of one human: ahead, behind, 45 degrees either side. The yaw stays
+// the same through the substeps of FallAndLand, so one set serves them all.
+struct FootDirections {
+    float sine[FootDirectionCount];
+    float cosine[FootDirectionCount];
+    // Set once sine and cosine of that direction are worked out.
+    bool known[FootDirectionCount] = {};
+    // The direction whose point last lay outside the blocks.
+    int lastMiss = 0;
+};
+
+// Fills direction k the first time a point needs it. A human with ground right under its feet may
+// need none.
+void WorkOutDirection(const Human& h, FootDirections& feet, int k) {
+    if (feet.known[k]) return;
+    const float turns[FootDirectionCount] = {0.0f, Half, Quarter, -Quarter};
+    const float d = h.yaw + turns[k];
+    feet.sine[k] = std::sin(d);
+    feet.cosine[k] = std::cos(d);
+    feet.known[k] = true;
+}
+
+// All four points around the feet, at distance r.
+int FourPointsInBlocks(const Human& h, FootDirections& feet, float r) {
+    // One miss settles the answer, so the direction that missed last is tried first: at a ledge it
+    // is likely to miss again.
+    const int first = feet.lastMiss;
+    for (int n = 0; n < FootDirectionCount; n++) {
+        const int k = (first + n) % FootDirectionCount;
+        WorkOutDirection(h, feet, k);
+        if (!PointInBlocks(h.posX + feet.sine[k] * r, h.posY - 0.05f, h.posZ + feet.cosine[k] * r)) {
+            feet.lastMiss = k;
+            return 0;
+        }
+    }
     return 1;
 }
 
 // The player needs ground all round; an AI human one point under or behind its feet.
-int Standing(int i, const Human& h) {
+int Standing(int i, const Human& h, FootDirections& feet) {
     // Either ring of four points, at 0.015 or 0.05 out, is enough.
-    if (i == playerIndex) return FourPointsInBlocks(h, 0.015f) || FourPointsInBlocks(h, 0.05f);
+    if (i == playerIndex)
+        return FourPointsInBlocks(h, feet, 0.015f) || FourPointsInBlocks(h, feet, 0.05f);
     if (PointInBlocks(h.posX, h.posY - 0.05f, h.posZ)) return 1;
-    return PointInBlocks(h.posX - std::sin(h.yaw) * 0.03f, h.posY - 0.05f, h.posZ - std::cos(h.yaw) * 0.03f);
+    // The point behind is the ahead direction taken backward.
+    WorkOutDirection(h, feet, 0);
+    return PointInBlocks(h.posX - feet.sine[0] * 0.03f, h.posY - 0.05f, h.posZ - feet.cosine[0] * 0.03f);
 }
 
 void SlideDownSteepFace(int i, Human& h) {
     const int face = SegmentFirstHit({h.posX, h.posY + 0.25f, h.posZ}, {h.posX, h.posY - 0.1f, h.posZ}, nullptr);
-    if (face < 0 || face >= MaxBlockFaces) return;
-    const float a = FaceSlope(face);
-    if (a < SteepestSlope) return;
+    const float a = SteepSlope(face);
+    // Zero means no face under the feet, or one too gentle to slide on.
+    if (a == 0.0f) return;
     h.velX = faceNormals[face][0] * 0.12f;
     h.velZ = faceNormals[face][2] * 0.12f;
     h.velY = std::sin(a) * -0.05f;
@@ -119,6 +160,12 @@
     // Land runs on every standing frame. An idle human therefore tests for a steep face on about
     // one frame in four, while moving or sliding humans test on every frame.
     if (chance == 0 || (h.controls & moving) || stepTimers[i] > 0) SlideDownSteepFace(i, h);
+}
+
+// 0 when the human stands exactly where it started, so that GoBack would change nothing. The
+// comparison is exact: the smallest real move still gets every check.
+int Moved(const Human& h, const PreviousPosition& prev) {
+    return h.posX != prev.x || h.posY != prev.y || h.posZ != prev.z;
 }
 
 void GoBack(Human& h, const PreviousPosition& prev) {
@@ -142,14 +189,17 @@
     // update.
     if (h.posY < -10.0f) h.hitPoints = 0;
     StepUp(i, h, dir);
-    // If the body column from 0.2 to 1.8 is blocked, only the horizontal move is undone.
-    if (SegmentBlocked({h.posX, h.posY + 1.8f, h.posZ}, {h.posX, h.posY + 0.2f, h.posZ})) {
+    // If the body column from 0.2 to 1.8 is blocked, only the horizontal move is undone. Without a
+    // horizontal move, as in a straight fall, the column is not traced.
+    if ((h.posX != prev.x || h.posZ != prev.z) &&
+        SegmentBlocked({h.posX, h.posY + 1.8f, h.posZ}, {h.posX, h.posY + 0.2f, h.posZ})) {
         h.posX = prev.x;
         h.posZ = prev.z;
     }
     // A head point at 1.94 that is in blocks, and still in blocks 11 frames of velocity ahead,
-    // undoes the whole move.
-    if (PointInBlocks(h.posX, h.posY + 1.94f, h.posZ) &&
+    // undoes the whole move, if there is one left to undo.
+    if (Moved(h, prev) &&
+        PointInBlocks(h.posX, h.posY + 1.94f, h.posZ) &&
         PointInBlocks(h.posX + h.velX * 11, h.posY + 1.94f, h.posZ + h.velZ * 11))
         GoBack(h, prev);
 }
@@ -158,9 +208,12 @@
     // Each of three substeps moves a third of the speed, and the first that finds ground lands and
     // stops. Gravity is 0.0066 a substep, so from rest the −0.38 damage speed takes 58 substeps,
     // about 20 frames.
+    // Only height and vertical speed matter to the ground test from one substep to the next, so the
+    // directions around the feet are shared.
+    FootDirections feet;
     for (int step = 0; step < 3; step++) {
         h.posY += h.velY * 0.33f;
-        if (Standing(i, h)) {
+        if (Standing(i, h, feet)) {
             Land(i, h);
             return;
         }
@@ -172,6 +225,8 @@
 }
 
 void CheckMove(int i, Human& h, const PreviousPosition& prev) {
+    // Without a move there is nothing to cancel, and the player's eye-level line is not traced.
+    if (!Moved(h, prev)) return;
     const float dx = h.posX - prev.x;
     const float dy = h.posY - prev.y;
     const float dz = h.posZ - prev.z;
